In the Qt form tests, steps queued with `Later` have nothing watching over them. If the steps leave a popup menu or a modal form open, the call that opened it never returns, and the run hangs instead of failing. If no modal work starts, the steps stay queued when the test ends and can run during teardown against variables that are gone, and nobody is told. Modal work left open should be ended after a time limit and reported as a failure. Steps that never ran should be dropped and reported too. Both behaviours need tests.

`Later` is a free function with a single statement: it hands the action to `QTimer::singleShot` with a delay of 0 and forgets it. A test uses it because the call that opens a dialog blocks, so whatever inspects and closes the dialog has to run from the dialog's own event loop. This works as long as the steps reach their last line and that line really closes the dialog. Nothing covers the case where they do not.

The first gap is a hang. The steps probably begin with an assertion that the dialog has appeared, and a failed `ASSERT_TRUE` in a lambda returns from that lambda only. It does not leave the test body, which is still inside the blocking call. The failure is recorded, but the modal loop waits for a click that nobody will make. The same happens when a click in the steps misses its button.

The second gap is the opposite case. If the blocking call returns at once because no dialog opened, the single-shot call is still queued when the test body ends. `TearDown` then frees the form and calls `Application().ProcessMessages()`, which can run the steps at that moment. Steps that captured locals of the test by reference would then read destroyed variables, and steps that capture nothing would wait for a dialog that is not coming.

Both gaps come from the same cause: the queued action has no owner. The fixture is the natural one, because it already lives exactly as long as one test and has a `TearDown` that runs after a fatal failure too. I therefore move `Later` into `QtFormTest` under the same name. The calls in the fixture's tests keep their form, since the second parameter, the limit, has a default of `gwtest::kHangMs`. `SetUp` already uses that constant to bound its wait for the window.

The alternative is a guard object that each test declares next to its blocking call. It would work, but each modal test would have to remember it, and a forgotten guard would bring the hang back without any sign. Making `WaitFor` stricter does not help either, because the problem is what happens after the wait has already failed. With ownership in the fixture, a new modal test gets the protection simply by calling `Later`.

The owner is a `QTimer` held in a `unique_ptr` and created on the first call. It does two jobs: its timeout is the limit, and it is the context object of the single-shot call. Qt does not deliver a queued call once its context object is destroyed, so resetting the pointer is enough to drop steps that are still waiting. A counter goes up when steps are queued and down as they start, so `FinishSteps` can tell whether any were left. `TearDown` calls it before the form is freed and before messages are processed, because afterwards would be too late.

When the limit passes, `EndModalWork` looks for the three kinds of modal work these tests open. It closes an active popup, rejects a `QFileDialog`, and gives `mrCancel` to every form that `Screen()` lists as modal. I go through all the forms instead of asking for the active one, because a dialog that never became active is one of the reasons a wait fails. Setting the result is a sound way to end a form: the dialog in the usable-window test is already ended by `SetModalResult(mrOk)` from queued steps, and `ExecuteModal` is documented to pump until a result is set and the form agrees to close.

The timer repeats on purpose. A form may refuse to close, or a second dialog may follow the first, and a single shot would leave that one hanging. Repeating costs nothing in a healthy test, because `EndModalWork` reports a failure only if it actually ended something. A test that has closed its dialog and is merely slow stays green. Each call to `Later` also restarts the timer, so a test with two dialogs in a row gives the second its full limit.

One place needs more than the default. The usable-window test shows another form from inside its steps and waits for that form's exposure with `gwtest::kHangMs` as the bound. If the outer limit had the same value, an exposure that is slow but still within its own bound could be cut off by it. I pass twice the constant there, which leaves room for that wait and the short ones around it.

Take steps that do nothing while `form->ShowModal()` runs. Under the present `Later`, the empty action runs, no modal result is ever set, and `ShowModal` does not return. With the new one and a limit of 200 ms, the timer fires, the form gets `mrCancel`, one failure is recorded, and `ShowModal` answers `mrCancel`. Now take steps that set `ran` to true with no modal work behind them. Today the next processing of events sets `ran`. With the new code, `FinishSteps` records the failure, and `ran` is still false after `processEvents`.

The tests have to provoke failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure whose message contains the given text. I want three cases: a modal form left open, a popup menu left open, and steps that nothing ran. For the popup, the log should hold only `PopupMenu1Popup`, which shows that the menu was closed without choosing its item. The file dialog branch uses the toolkit's own `reject`, and I leave it without a case of its own.

`FinishSteps` sets the counter back to 0 before it reports. The case for dropped steps calls it directly, and `TearDown` calls it again afterwards, so a counter left at 1 would fail that test a second time outside the expected-failure macro. The free `Later` has to go, because the member hides it inside the fixture's tests and an unused function in an unnamed namespace can draw a compiler warning. The `TearDown` comment that says the form is freed first also has to change, since dropping the steps now comes before it.

@@ -1,6 +1,7 @@
 // The sample form shown through the Qt backend (offscreen): its widgets mirror the
 // controls, and clicks, typing and selection on the widgets reach the controls as events.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,9 +49,6 @@
     return std::find(f.log.begin(), f.log.end(), entry) != f.log.end();
 }
 
-// Runs `action` once the event loop has started the modal work that follows.
-void Later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
-
 // Waits (handling events) until `done` or the time is up.
 bool WaitFor(const std::function<bool()>& done, int ms = 3000)
 {
@@ -92,7 +90,10 @@
 
     void TearDown() override
     {
-        // The form is freed first, then messages are processed, so anything it posted or deferred
+        // Steps still queued refer to variables of the test body, which are gone by now, so they
+        // are dropped before any message is processed.
+        FinishSteps();
+        // The form is freed next, then messages are processed, so anything it posted or deferred
         // runs inside this test and not the next one.
         form.reset();
         Application().ProcessMessages();
@@ -109,8 +110,58 @@
         return w;
     }
 
+    // Runs `steps` once the event loop has started the modal work that follows. Modal work still
+    // open `limitMs` after this call is ended and fails the test, so a missed step cannot hang it.
+    void Later(std::function<void()> steps, int limitMs = gwtest::kHangMs)
+    {
+        if (limit == nullptr) {
+            limit = std::make_unique<QTimer>();
+            QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [this] { EndModalWork(); });
+        }
+        // The timer repeats: a form may refuse to close, or another dialog may follow.
+        limit->start(limitMs);
+        ++waiting;
+        // With the timer as its context, the queued call goes away when the timer does.
+        QTimer::singleShot(0, limit.get(), [this, run = std::move(steps)] {
+            --waiting;
+            run();
+        });
+    }
+
+    // Stops the time limit and drops the steps that no event loop has run, which is a failure.
+    void FinishSteps()
+    {
+        limit.reset();
+        const int left = waiting;
+        waiting = 0;
+        EXPECT_EQ(left, 0) << "queued steps never ran: no modal work started";
+    }
+
+    // Ends the popup, file dialog and modal forms now open; a failure when there was one.
+    void EndModalWork()
+    {
+        bool ended = false;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            ended = true;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            ended = true;
+        }
+        // Every modal form, not just the active one: it may never have become active.
+        for (int i = 0; i < Screen().FormCount(); ++i) {
+            if (!Screen().Forms(i)->Modal()) continue;
+            Screen().Forms(i)->SetModalResult(mrCancel);
+            ended = true;
+        }
+        if (ended) ADD_FAILURE() << "modal work still ran at the time limit and was ended";
+    }
+
     std::unique_ptr<TAllControlsForm> form;
     QWidget* window = nullptr;
+    std::unique_ptr<QTimer> limit;  // made by the first Later
+    int waiting = 0;                // steps queued and not started yet
 };
 
 TEST_F(QtFormTest, WidgetsMirrorTheControls)
@@ -709,6 +760,31 @@
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtFormTest, ModalWorkLeftOpenByItsStepsIsEndedAtTheLimit)
+{
+    // A popup menu whose steps choose nothing: it closes and no item is clicked.
+    Later([] {}, 200);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(Widget<QToolButton>("tbMenu"), Qt::LeftButton), "modal work still ran");
+    EXPECT_EQ(form->log, std::vector<std::string>{"PopupMenu1Popup"});
+
+    // A modal form whose steps set no result: it is cancelled.
+    form->Hide();
+    int result = mrNone;
+    Later([] {}, 200);
+    EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), "modal work still ran");
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(QtFormTest, StepsThatNoModalWorkRanAreReportedAndDropped)
+{
+    bool ran = false;
+    Later([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(FinishSteps(), "queued steps never ran");
+    // The event loop turns again, but the dropped steps must not run any more.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtFormTest, F1PressedInAControlAsksForItsHelpContextOrItsParentsOrItsForms)
@@ -805,7 +881,7 @@
         seen.during = clickOk(*late);
         // Setting the modal result ends the dialog's ShowModal with mrOk.
         dialog->SetModalResult(mrOk);
-    });
+    }, 2 * gwtest::kHangMs);  // the steps wait up to kHangMs for a window themselves
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(seen.plain);
     EXPECT_TRUE(seen.before);
